Opening a large scan information file ignores a stop request until the whole file has been read. By then the current scan has already been dropped, so the user ends up with neither the old scan nor the new one. The long read also shows no progress.

A stop that arrives before the current scan is replaced should end the load early, leave that scan as it is, log the load as aborted and report failure. While a file of 16 MiB or more is being read, a progress bar should be shown. Smaller files should open without this extra bar.

Today a load looks at `stopRequested` in the replay loop, once before each item. Nothing in `ReadWholeFile` looks at it, although that function already reads the file in pieces of at most 1 MiB. A request that arrives during the read therefore sits unnoticed while the remaining pieces come in.

The delay is the smaller half of the problem. When the read and the checks succeed, `LoadScanInfo` sends `MakeResetScan`, logs the start and hands the new drive list and reader over on the GUI thread. Only after that does the replay loop find the request, at index 1, and break before it sends any item. The user who asked to stop has lost the scan they had and gained a tree with no entries below the root.

Take a file of 64 MiB, which is 64 pieces, and a stop that arrives after the tenth. The present loop reads the other 54 pieces, the current scan is reset, and the replay then breaks at its first iteration. With the new check, the eleventh pass through the read loop returns `ReadOutcome::Stopped` before its `pread`, and `LoadScanInfo` returns false without ever reaching `MakeResetScan`.

The read loop is the natural place for the check, because the pieces already bound how long a request can wait. I put it at the top of the loop, so it also runs again after an `EINTR`. Reading the file on a second thread and abandoning it would give a faster answer, but it would need its own ownership of the descriptor and the buffer, and one piece of 1 MiB is a short enough wait.

A check in the loop is not sufficient on its own. The request can arrive while the last piece is being read, during the parse, or while the reader is being built and its tables restored. So I look at the flag once more directly before `MakeResetScan`. That is the last moment at which the current scan can still be kept, and a stop seen there costs only the work already done on local objects.

I do not want to move the reset or the swap to after the replay in order to undo them on a later stop. The replay sends items into the tree one by one, so the window has to be cleared first. A stop during the replay keeps its present meaning: the items already sent stay in the tree. I extend the comment there, so that the difference between the two kinds of stop is stated where a maintainer will look for it.

The boolean result of `ReadWholeFile` can no longer carry the answer, because a stop is not a failure to open. If I returned false for it, the user would get the `kUnableToOpenId` error box for something they asked for. Hence a small enumeration with three outcomes. `Failed` keeps exactly the message box it has now, and `Stopped` goes to the log as an aborted load.

For the log I use `ScanLog::Ended` with its stopped argument set, which as far as I know the program writes its aborted rows with. No start row precedes it in this case, since `ScanLog::Started` comes after the reset. I leave that order alone: the reset probably clears views that the start row should appear after, and logging the start earlier would alter every ordinary load.

The progress bar belongs to the same need, because a user who sees no sign of work has little basis for deciding whether to stop. The existing messages are enough: `MakeCreateProgress` sets the range, `MakeStepProgress` advances the bar, and `MakeDestroyProgress` removes it. I take one step message to mean one unit of the range, which is how the save probably uses it with its item count. The label is the activity text that the load already has.

I use a fixed range of 100 steps instead of one step per piece. The range is a `uint32_t`, while the accepted file size can go up to half of what `size_t` holds, so a count of pieces would need a cast that could truncate. A fixed range also limits the number of synchronous step messages to 100 whatever the size. For the 64 MiB file one step is 671,088 bytes, so the first piece gives 1 step, the second brings the total to 3, and a stop after ten pieces leaves the bar at 15.

Rounding needs a look. The step size is the file size divided by 100 and rounded down, so the remainder is less than 100 bytes. From 16 MiB upwards a step is at least 167,772 bytes, so that remainder can never amount to a step of its own. A complete read therefore ends at exactly 100 steps without any clamping.

Small files stay as they are. A file of 307,200 bytes is read in one piece, lies below the 16 MiB minimum, and gets a step size of 0, which turns all three bar operations into nothing. It sends the same messages as before, unless a stop arrives. That matters for the program's other code and tests that run loads over small files and may look at the messages. For large files I keep the piece loop in a function of its own, so that the bar is removed in one place after a complete read, a read error and a stop alike. The allocation happens before the bar is created, so running out of memory there leaves no bar behind.

One result changes for callers of `Run` and `LoadScanInfo`. A file whose only item is the root never enters the replay loop, which starts at index 1, so a stop during its read has no effect there today. Now such a load returns false if the stop is seen before the swap. I think that is right, since the user asked for it and their scan is intact. Whether the window offers the stop during a load depends on how the `stoppable` flag is set when the job starts, which still has to be checked. The new checks read only `stopRequested`, as the replay does.

A test should pin down the stop during the read first. With a file of at least 16 MiB, the test window can set `stopRequested` when the first step message arrives, and then expect a false result, a destroy message for the bar, no reset message and an unchanged drive list. A second case should load a small file without a stop and expect no create message before the reset. A third can set the flag on the last of the 100 steps, when every byte has been read, which exercises the check before the reset and not the one in the loop.

@@ -5,7 +5,8 @@
  * the header and tables through ScanInfoFile::WritePrefix, then pulls item records from the window
  * one message at a time and patches the item count into the header before committing. A load reads
  * and checks the whole file before anything changes, builds a new FAT or NTFS reader, swaps the
- * drive list and reader on the GUI thread, then replays the items into the tree.
+ * drive list and reader on the GUI thread, then replays the items into the tree. A stop seen before
+ * the swap leaves the current scan as it was; one seen during the replay keeps the items sent.
  */
 #include "jobs/scan_info/thread_for_saving_scan_info.h"
 
@@ -41,27 +42,62 @@
 
 namespace {
 
-// Each pread asks for at most 1 MiB (1,048,576 bytes), so a large file is read in pieces.
+// Each pread asks for at most 1 MiB (1,048,576 bytes), so a large file is read in pieces and a
+// stop request waits for one piece at most.
 constexpr size_t kReadBlock = size_t{1} << 20;
+// Files from 16 MiB on show a progress bar while they are read; smaller ones are read too quickly
+// for it to be of use.
+constexpr uint64_t kProgressMinimum = uint64_t{16} * kReadBlock;
+// The range of that bar, whatever the size of the file.
+constexpr uint32_t kReadSteps = 100;
 
 std::u16string PathText(const std::filesystem::path& path) {
     return Utf8ToUtf16(path.string());
 }
 
-// Whole-file read in large blocks; false on any error or a file that changes size under it.
-bool ReadWholeFile(int fd, BlockBuffer& out) {
-    // Only a regular file is accepted, so a device or pipe, whose st_size is not its length, never
-    // reaches the read loop.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
-        return false;
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
-    // Sizes above half of size_t's range are refused before any allocation.
-    if (size > std::numeric_limits<size_t>::max() / 2)
-        return false;
-    out.assign(static_cast<size_t>(size), 0);
+// How the read of a whole file ended.
+enum class ReadOutcome {
+    Read,    // the buffer holds every byte of the size fstat gave
+    Failed,  // not a regular file, too large, a read error, or a file that shrank
+    Stopped, // a stop request was seen before the last piece
+};
+
+// The progress bar of one file read. For a file below kProgressMinimum it sends nothing.
+class ReadProgress {
+public:
+    ReadProgress(const JobReporter& reporter, uint64_t size)
+        : m_reporter(reporter), m_stepBytes(size < kProgressMinimum ? 0 : size / kReadSteps) {}
+
+    void Show(const std::u16string& label) const {
+        if (m_stepBytes != 0)
+            m_reporter.Send(MakeCreateProgress(label, kReadSteps));
+    }
+    // Sends the steps that `done` bytes are worth and that were not sent before. What the division
+    // by kReadSteps leaves over is less than one step, so a whole file gives exactly kReadSteps.
+    void Advance(uint64_t done) {
+        if (m_stepBytes == 0)
+            return;
+        for (const uint64_t due = done / m_stepBytes; m_sent < due; ++m_sent)
+            m_reporter.Send(MakeStepProgress(0));
+    }
+    void Remove() const {
+        if (m_stepBytes != 0)
+            m_reporter.Send(MakeDestroyProgress(0));
+    }
+
+private:
+    const JobReporter& m_reporter;
+    // Bytes per step; 0 when no bar is shown.
+    const uint64_t m_stepBytes;
+    uint64_t m_sent = 0;
+};
+
+// Fills `out` from the start of the file, looking at the stop request before each piece.
+ReadOutcome ReadPieces(int fd, BlockBuffer& out, const JobFlags& flags, ReadProgress& progress) {
     size_t done = 0;
     while (done < out.size()) {
+        if (flags.stopRequested.load())
+            return ReadOutcome::Stopped;
         const size_t piece = std::min(kReadBlock, out.size() - done);
         // pread at an explicit offset leaves the descriptor's position alone; a short read only
         // advances `done`, and the loop asks for the rest.
@@ -71,10 +107,32 @@
         // Zero means the file ended before the size fstat gave, so it shrank; a negative result
         // other than EINTR is an error.
         if (n <= 0)
-            return false;
+            return ReadOutcome::Failed;
         done += static_cast<size_t>(n);
-    }
-    return true;
+        progress.Advance(done);
+    }
+    return ReadOutcome::Read;
+}
+
+// Whole-file read in large blocks, with a progress bar labelled `label` for a large file.
+ReadOutcome ReadWholeFile(int fd, BlockBuffer& out, const JobFlags& flags,
+                          const JobReporter& reporter, const std::u16string& label) {
+    // Only a regular file is accepted, so a device or pipe, whose st_size is not its length, never
+    // reaches the read loop.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+        return ReadOutcome::Failed;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    // Sizes above half of size_t's range are refused before any allocation.
+    if (size > std::numeric_limits<size_t>::max() / 2)
+        return ReadOutcome::Failed;
+    // Allocated before the bar is shown, so a failed allocation leaves no bar behind.
+    out.assign(static_cast<size_t>(size), 0);
+    ReadProgress progress(reporter, size);
+    progress.Show(label);
+    const ReadOutcome outcome = ReadPieces(fd, out, flags, progress);
+    progress.Remove();
+    return outcome;
 }
 
 // Whether today's disk of this number is the one the scan was saved from, as far as its size
@@ -337,8 +395,17 @@
 
 bool CThreadForSavingScanInfo::LoadScanInfo(int fd) {
     const std::u16string activity = ProgramString(kOpeningActivityId);
+    // Ends a load stopped while the current scan is still in place: only the log shows it.
+    const auto stoppedEarly = [&]() {
+        ScanLog::Ended(m_parameters.notifyWindow, activity, true);
+        return false;
+    };
     BlockBuffer bytes;
-    if (!ReadWholeFile(fd, bytes)) {
+    const ReadOutcome outcome =
+        ReadWholeFile(fd, bytes, m_state.jobFlags, Reporter(), activity);
+    if (outcome == ReadOutcome::Stopped)
+        return stoppedEarly();
+    if (outcome == ReadOutcome::Failed) {
         Reporter().ShowMessage(ProgramString(kUnableToOpenId), MessageBoxIcon::Error);
         return false;
     }
@@ -363,6 +430,11 @@
         ntfs->SetVolumeFromScanInfo(file.header.ntfs);
         ntfs->RestoreTables(std::move(file.mftRuns), std::move(file.recordTable), file.clusterMap);
     }
+
+    // The last point where a stop can keep the current scan: it may have come with the last piece
+    // of the file, during the parse or while the reader was built.
+    if (m_state.jobFlags.stopRequested.load())
+        return stoppedEarly();
 
     Reporter().Send(MakeResetScan());
     ScanLog::Started(m_parameters.notifyWindow, activity);
@@ -431,7 +503,8 @@
     const std::u16string_view entriesFound = StringTable::Program().Get(kEntriesFoundCountId);
     bool stopped = false;
     for (size_t i = 1; i < file.items.size(); ++i) {
-        // Checked before each item, so a stop leaves only the items already sent in the tree.
+        // Checked before each item, so a stop leaves only the items already sent in the tree. The
+        // earlier scan is gone by now; a stop seen before it was dropped does not get this far.
         if (m_state.jobFlags.stopRequested.load()) {
             stopped = true;
             break;
